The LCD view tests check lit segments mostly by number. At the end of the figures case, a count of one would still pass if the wrong segment were lit, and a failing count does not say which boxes are involved. The calls that light the whole Quibman, ghost or pit group, and those for a single pit slot, have no cases of their own. Please make the figures checks state exactly which segments are lit, cover those group and pit slot calls, and check that figures are drawn in their new cells after they move.

The fixture has one way to ask about lit boxes, lit_count, which adds up the visible flags over a range of ids and returns an int. This suits a question such as whether all eight digit places are visible. It is weak for the figures, where what matters is which segment lights up, because a number cannot tell one segment from another.

The end of FiguresLightTheSegmentOfTheirCell shows the weakness best. After ghost 2 is darkened, the test only checks that ghost_box(2, 3) is dark. Then ghost 3 is set to {0, 0, 1} and shown, and the test expects a count of 1. The comment says that the Quibman segment is still lit, but no check after the darkening looks at that segment by name.

Take a faulty view as an example. Suppose Vid_Show_Ghost(2, false) darkened the Quibman segment as well, and Vid_Show_Ghost(3, true) then lit pit slot 1, whose id is 118. The present count is 1, so the test passes although the wrong box is lit. If the test compares the list of lit ids instead, it gets 118 where it expects quibman_box(2, 3), and it fails. An extra comparison directly after the darkening also catches the first of the two faults at the step where it happens.

I therefore want a helper, lit, that returns the visible ids of a range in ascending order. The figures checks use the range from box::kFirstQuibman to box::kSkinCount, so a short lit_segments with that range keeps the new checks readable. lit_count can return the size of the same list, which gives the same number for any range and leaves a single loop that reads the visible flag.

Another way would be to add more EXPECT_TRUE and EXPECT_FALSE lines on single boxes next to the counts. That closes this one hole, but each check would need a pair of statements that have to be kept in agreement, and a failing count would still not name the stray box. Comparing box names instead of ids would read a little better in a failure message. However, the expected side is already written with quibman_box and ghost_box, which return ids, so ids need no conversion.

GoogleTest prints vectors of integers itself, so a mismatch shows the ids on both sides. It cuts long containers short in its messages, but the comparison still covers every element. For this reason I leave the check after Vid_Show_All(true) as a count: a full count over the range already proves that every box in it is lit, and a long list would add little to the message. The check after Vid_Show_All(false) does gain, because its expected list is empty and any box left lit appears by its id.

The group calls are the next gap. Ids 48 to 81 are the Quibman segments, and ids 82 to 115 are the ghost segments in the maze. After Vid_Show_All_Quibman(true), the whole segment range should hold exactly the first group. I then light the ghosts too and darken only Quibman, because that order shows that one group call leaves the other group alone. A test that lights a single group and darkens it again would miss a call that clears too much.

I am careful with one boundary here. The header does not say whether Vid_Show_All_Ghosts also touches the pit images, although the separate Vid_Show_All_Ghosts_Pit suggests that it probably does not. While the ghosts are lit, the comparison therefore stops at id 115, just below the pit. After both groups are dark, the full range is compared with an empty list. Vid_Show_All_Pills stays out of this work, because the cherry has an id in the middle of the pill ids and the header does not say how that call treats it.

The pit has its own trap, because its ids run backwards: im_ghost_pit(3) is 116 and im_ghost_pit(1) is 118. A test that assumed ascending slots would build an empty range. For each slot, lighting it must give a list with only that slot's id. Lighting the whole pit must give 116, 117 and 118. Darkening slot 2 must then leave 116 and 118, which a view that handled the pit only as a whole would get wrong.

The last case is about movement. The header says that figures are drawn where the game state says they stand, so the view has to read the position on each call. I place Quibman at row 2, column 3 and ghost 1 at row 3, column 7, then darken both, exchange their cells and show them again. The second list must hold quibman_box(3, 7) and ghost_box(2, 3). A GhostRecord stores the column before the row, so the ghost at row 3, column 7 is written {7, 3, ghost_hunting}, and cells with different row and column numbers expose a mix-up of the two.

I darken the figures before they move rather than after. A call to Vid_Show_Quibman(false) after the move would probably address the new cell and leave the old segment lit, since the view keeps no position of its own. The order in the test is the one that a caller has to follow, and the empty list between the two steps confirms that nothing stays behind.

Only the tests change, so nothing that the program does is affected. The single-box checks in the figures case stay beside the exact lists. The <vector> header has to be included for the new return type, and the description at the top of the file should mention the lists as well as the count. Two small details matter when writing the checks: a braced list with two elements needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma, and expected lists must be in ascending id order, with Quibman before ghosts.

@@ -2,12 +2,14 @@
  * Tests the LCD view: Lcd's tables of cell segments, and how its Vid_Show calls light the scene's
  * boxes. Each glyph box, from the panel numbers to the lives marks, gets a picture object of its
  * own. panel() reads the eight digit places back as text by finding the glyph whose picture each
- * place shares. lit_count counts visible boxes over a range of ids.
+ * place shares. lit lists the visible boxes over a range of ids, lit_count counts them, and
+ * lit_segments lists those among the maze segments, pit images and pills.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lcd/vid_show.h"
 
@@ -42,10 +44,25 @@
     }
     return text;
   }
+
+  using Boxes = std::vector<BoxId>;
+
+  // The visible boxes from first to last, in ascending order of id.
+  Boxes lit(BoxId first, BoxId last) const {
+    Boxes ids;
+    for (BoxId id = first; id <= last; ++id)
+      if (scene.box(id).visible) ids.push_back(id);
+    return ids;
+  }
   int lit_count(BoxId first, BoxId last) const {
-    int n = 0;
-    for (BoxId id = first; id <= last; ++id) n += scene.box(id).visible;
-    return n;
+    return static_cast<int>(lit(first, last).size());
+  }
+  Boxes lit_segments() const { return lit(box::kFirstQuibman, box::kSkinCount); }
+  // Every id from first to last: what lit gives when the whole range is visible.
+  static Boxes id_range(BoxId first, BoxId last) {
+    Boxes ids;
+    for (BoxId id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
   }
 
   Scene scene;
@@ -132,13 +149,42 @@
   EXPECT_EQ(panel(), "  000042");
 
   lcd.Vid_Show_All(false);
-  EXPECT_EQ(lit_count(box::kFirstQuibman, box::kSkinCount), 0);
+  EXPECT_EQ(lit_segments(), Boxes{});
   EXPECT_FALSE(scene.box(box::im_panel_over).visible);
   // With false, the places stay visible but lose their pictures, so the panel reads as blanks.
   EXPECT_EQ(lit_count(box::im_panel_digit(1), box::im_panel_digit(8)), 8);
   EXPECT_EQ(panel(), "        ");
   // The glyphs only lend their pictures.
   EXPECT_EQ(lit_count(box::im_panel_number(0), box::im_panel_lives(3)), 0);
+}
+
+TEST_F(LcdTest, GroupCallsLeaveTheOtherFiguresAlone) {
+  // The last ghost segment of the maze lies just below the pit images, which start at slot 3.
+  const BoxId last_ghost = box::im_ghost_pit(3) - 1;
+  lcd.Vid_Show_All_Quibman(true);
+  EXPECT_EQ(lit_segments(), id_range(box::kFirstQuibman, box::kFirstGhost - 1));
+  lcd.Vid_Show_All_Ghosts(true);
+  EXPECT_EQ(lit(box::kFirstQuibman, last_ghost), id_range(box::kFirstQuibman, last_ghost));
+  // Darkening one group keeps the other lit.
+  lcd.Vid_Show_All_Quibman(false);
+  EXPECT_EQ(lit(box::kFirstQuibman, last_ghost), id_range(box::kFirstGhost, last_ghost));
+  lcd.Vid_Show_All_Ghosts(false);
+  EXPECT_EQ(lit_segments(), Boxes{});
+}
+
+TEST_F(LcdTest, PitSlotsLightSinglyAndTogether) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    lcd.Vid_Show_Ghost_Pit(slot, true);
+    EXPECT_EQ(lit_segments(), Boxes{box::im_ghost_pit(slot)}) << "slot " << slot;
+    lcd.Vid_Show_Ghost_Pit(slot, false);
+  }
+  // The ids run against the slots: slot 3 has the lowest.
+  lcd.Vid_Show_All_Ghosts_Pit(true);
+  EXPECT_EQ(lit_segments(), id_range(box::im_ghost_pit(3), box::im_ghost_pit(1)));
+  lcd.Vid_Show_Ghost_Pit(2, false);
+  EXPECT_EQ(lit_segments(), (Boxes{box::im_ghost_pit(3), box::im_ghost_pit(1)}));
+  lcd.Vid_Show_All_Ghosts_Pit(false);
+  EXPECT_EQ(lit_segments(), Boxes{});
 }
 
 TEST_F(LcdTest, FiguresLightTheSegmentOfTheirCell) {
@@ -153,15 +199,36 @@
   EXPECT_TRUE(scene.box(quibman_box(2, 3)).visible);
   EXPECT_TRUE(scene.box(ghost_box(2, 3)).visible);
   // Two boxes are lit: the Quibman segment and the one ghost segment both ghosts share.
-  EXPECT_EQ(lit_count(box::kFirstQuibman, box::kSkinCount), 2);
-  // The ghosts share one segment: darkening either darkens it.
+  EXPECT_EQ(lit_segments(), (Boxes{quibman_box(2, 3), ghost_box(2, 3)}));
+  // The ghosts share one segment: darkening either darkens it, and only it.
   lcd.Vid_Show_Ghost(2, false);
   EXPECT_FALSE(scene.box(ghost_box(2, 3)).visible);
+  EXPECT_EQ(lit_segments(), Boxes{quibman_box(2, 3)});
   // A ghost that has never been in the maze has no segment to touch.
   state.ghost[3] = {0, 0, 1};
   lcd.Vid_Show_Ghost(3, true);
   // Still only the Quibman segment is lit: the call neither lit nor darkened any box.
-  EXPECT_EQ(lit_count(box::kFirstQuibman, box::kSkinCount), 1);
+  EXPECT_EQ(lit_segments(), Boxes{quibman_box(2, 3)});
+}
+
+TEST_F(LcdTest, FiguresFollowTheGameState) {
+  state.quibman_row = 2;
+  state.quibman_col = 3;
+  state.ghost[1] = {7, 3, ghost_hunting};
+  lcd.Vid_Show_Quibman(true);
+  lcd.Vid_Show_Ghost(1, true);
+  EXPECT_EQ(lit_segments(), (Boxes{quibman_box(2, 3), ghost_box(3, 7)}));
+  // A figure is darkened where it stands, before it moves.
+  lcd.Vid_Show_Quibman(false);
+  lcd.Vid_Show_Ghost(1, false);
+  EXPECT_EQ(lit_segments(), Boxes{});
+  // The two have exchanged their cells.
+  state.quibman_row = 3;
+  state.quibman_col = 7;
+  state.ghost[1] = {3, 2, ghost_hunting};
+  lcd.Vid_Show_Quibman(true);
+  lcd.Vid_Show_Ghost(1, true);
+  EXPECT_EQ(lit_segments(), (Boxes{quibman_box(3, 7), ghost_box(2, 3)}));
 }
 
 }  // namespace
